The character skills tests read back only the one cell a gesture is meant to touch. A tap that built the right block and also overwrote a cell elsewhere would pass, and so would a refused tap or a drag that changed some other cell. Please make the tests notice stray block changes anywhere in the small world, treating the sky light's marker as open air. Apply this to representative existing tap, refusal, long press and drag checks, and cover building on all six faces, the world's corners, a finger held down, and building a stack then breaking it again.

The tests around `CharacterSkills` check an edit by looking at a cell that the author already expects to change. After a tap at the floor near a chunk border, for example, the test compares the type of cell (7, 1, 3) with Grass and then reads the journal. That proves the wanted block is there, but it says nothing about any other cell in the world.

The refusal checks have the same weakness in a sharper form. When the ray goes into the sky, the test invokes `OnTap` and then checks only that the journal is empty. The journal records what the listeners hear, not what the byte store holds. A miss returns an Unknown block at the origin, so a mistaken write by position would probably land on the floor cell (0, 0, 0) without any listener hearing of it. Similarly, the highlight test has a comment saying that a drag builds nothing, yet the checks beside it cover only the marker's position and alpha.

I want a check on the whole world rather than a few more single-cell checks. Reading the neighbours of the expected cell would catch an off-by-one error, but a wrong index can land far away. The byte store is laid out with x fastest, then y, then z, so an x that is one too large names the first cell of the next row instead of a neighbour. Only a comparison of every cell covers that case.

The fixture therefore keeps a vector named `accounted` with the type of every cell, filled at the end of its constructor. `ReadTypes` reads the world through `TypeAt`, which does not create block records and does not mark any chunk dirty. This matters in the tap test, because `DirtyChunks` is compared shortly after the new check and must not be affected by it.

The sky light needs special treatment. The fixture's `Open` already accepts either Air or the Height marker as an empty cell, because the light pass places that marker above the surface. A raw comparison would report the marker moving as a block edit whenever a column changes. I read Height as Air in `ReadTypes`, so the comparison keeps only the changes that a player would call an edit. Light values stay out of it for the same reason, since they are expected to change around an edit.

`TakeEdits` returns each difference as a string with the cell, the type before and the type after, and then adopts the current state as the new baseline. I prefer strings to a struct because the journal already compares strings, and a failed comparison then prints something readable. Taking the edits also means that consecutive checks in one test report only what happened since the previous check, so an expected build does not have to be repeated in every later expectation.

`Put` is test preparation and not a player's edit, so it must not show up in the result. The simple solution would be to take a new baseline inside `Put`, but that would silently absorb any stray change made before it. Instead, `Put` updates only the entry of its own cell. If a gesture damages some other cell and the test then prepares another stone, the damage is still reported by the next `TakeEdits`.

The index arithmetic is easy to verify by hand. The fixture's world has 2 chunks of 8 cells on each axis, so it is 16 cells wide. Cell (15, 1, 15) has index 15 + 16 * (1 + 16 * 15), which is 3871. In the other direction, 3871 modulo 16 gives x = 15, 3871 divided by 16 gives 241, whose remainder modulo 16 gives y = 1, and 3871 divided by 256 gives z = 15. `Put` gets the same index by dividing `ByteIndex` by the two bytes that each cell occupies.

Consider a tap on the floor at (7.5, 1, 3.5) in a program that builds Grass at (7, 1, 3) and also wrongly writes Grass at (0, 2, 3). Under the present lines the type check on (7, 1, 3) passes and the listeners hear of one created block, so the test passes. Under the new lines `TakeEdits` returns two strings while the expectation holds one, so the test fails and names (0, 2, 3). In the correct case it returns the single change from Air to Grass at (7, 1, 3).

The camera loop with the two heights shows the refusal side. At 1.5 the tap is too near, and the present check only establishes that (6, 1, 6) is not Grass. The new check expects an empty list at that height and exactly one change at 2.5. In the tool animation test, one comparison placed after the refused tap expects only the earlier build at (2, 1, 2), which covers both that build and the refusal. The long press table gets the same comparison in every row, so a broken row must report its target alone and the other rows must report nothing.

For new cases I start with a table that mixes taps in two opposite corners, long presses and drags. Each row uses cells of its own, so I do not need to clean up between rows, and the tool's swing is allowed to finish before each gesture. Besides the edits, a row checks that the two listeners together hear exactly two calls per edit and none for a drag. It then steps ten more frames and checks again, because a late change would otherwise go unnoticed. I leave the floor itself alone in the press rows and aim at stones put there for the purpose.

Building on the six faces gets its own test, with the stone at (8, 8, 8), where eight chunks meet. The neighbours on the negative sides lie in other chunks than the stone, while those on the positive sides share its chunk. A tap from 3 units in front of each face has to fill exactly the adjacent cell. I clear that cell through `Put` before the next direction, so the baseline follows and the stone is the only block left each time.

The held finger matters because `CharacterSkills` promises one block per tool animation while the finger stays. The test stacks three stones and sends several holds within each swing, after 5, 10 and 15 frames, all well inside the 0.5 s that the swing takes. None of these may break the next stone, although it is already under the finger. After the swing the next hold takes exactly one stone, and after End a further hold must leave the floor as it is.

The last test builds three Grass blocks at one screen point and breaks them from the top with separate presses. Checking each step pins down the order, and comparing all types with the reading from the start shows that nothing is left behind. I compare the two vectors with `EXPECT_TRUE` there, because the world has 4096 cells and the step checks already name any wrong cell. The existing single-cell checks stay where they are, since they still state most directly what each test is about.

@@ -75,6 +75,15 @@
 std::string Added(BlockType type) { return "+" + std::to_string(static_cast<int>(type)); }
 std::string Removed(BlockType type) { return "-" + std::to_string(static_cast<int>(type)); }
 
+// Changed cells of the world, each as Edited writes it, in the order of the world's bytes.
+using Edits = std::vector<std::string>;
+
+// One changed cell: its coordinates, the number of its type before and the number of its type now.
+std::string Edited(Vector3i cell, BlockType before, BlockType now) {
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ", " + std::to_string(cell.z) + ") " +
+           std::to_string(static_cast<int>(before)) + " -> " + std::to_string(static_cast<int>(now));
+}
+
 // A world of 2 x 2 x 2 chunks with a stone floor (its top at y = 1), meshed into chunk objects with
 // their colliders; a camera tagged "MainCamera"; the player's skills with the hammer of the world data,
 // a touch area, the ring on a canvas, a palette choosing Grass and two edit listeners.
@@ -123,6 +132,8 @@
         skills->RegisterBlockListener(first);
         skills->RegisterBlockListener(second);
         Step();
+        // From here on every change of a block's type is an edit that a test has to expect.
+        accounted = ReadTypes();
     }
 
     std::unique_ptr<World> MakeFloorWorld() {
@@ -166,8 +177,48 @@
         const BlockType type = At(cell).Type();
         return type == BlockType::Air || type == BlockType::Height;
     }
+    // The type of every cell, x fastest, then y, then z. The sky light moves its Height marker with
+    // the surface, which is no edit of a block, so the marker is read as Air.
+    std::vector<BlockType> ReadTypes() const {
+        std::vector<BlockType> types;
+        for (int z = 0; z < world->WorldVisibleSizeZ(); ++z) {
+            for (int y = 0; y < world->WorldVisibleSizeY(); ++y) {
+                for (int x = 0; x < world->WorldVisibleSizeX(); ++x) {
+                    const BlockType type = world->TypeAt(x, y, z);
+                    types.push_back(type == BlockType::Height ? BlockType::Air : type);
+                }
+            }
+        }
+        return types;
+    }
+    // The cell at an index of ReadTypes.
+    Vector3i CellAt(size_t index) const {
+        const int i = static_cast<int>(index);
+        const int sizeX = world->WorldVisibleSizeX();
+        const int sizeY = world->WorldVisibleSizeY();
+        return {i % sizeX, i / sizeX % sizeY, i / (sizeX * sizeY)};
+    }
+    // Every cell of the world that changed since the last call, leaving out what Put did. A stray
+    // edit far from the cell a test looks at shows up here.
+    Edits TakeEdits() {
+        const std::vector<BlockType> types = ReadTypes();
+        Edits edits;
+        for (size_t i = 0; i < types.size(); ++i) {
+            if (types[i] != accounted[i]) edits.push_back(Edited(CellAt(i), accounted[i], types[i]));
+        }
+        accounted = types;
+        return edits;
+    }
+    // A whole long press: the finger is recognised, held for one report and lifted.
+    void PressAndHold(glm::vec2 point) {
+        skills->LongPressCallback(LongPressState::Begin, point);
+        skills->LongPressCallback(LongPressState::Hold, point);
+        skills->LongPressCallback(LongPressState::End, point);
+    }
     void Put(Vector3i cell, BlockType type) {
         world->SetTypeAt(cell.x, cell.y, cell.z, type);
+        // Only this cell is accounted for, so that a stray edit made before stays visible.
+        accounted[world->ByteIndex(cell.x, cell.y, cell.z) / World::SizeOfBlockInBytes] = type;
         world->RefreshChunkMesh(&At(cell));
         // The step lets the refreshed mesh and its collider take effect, so that the next ray
         // meets the new block and not the old shape.
@@ -183,6 +234,8 @@
     VoxelInputEvents* events = nullptr;
     ChosenPalette* palette = nullptr;
     CharacterSkills* skills = nullptr;
+    // The types TakeEdits compares the world with.
+    std::vector<BlockType> accounted;
     // Declared before the two listeners, whose initialisers take a reference to it.
     std::vector<std::string> journal;
     EditJournal first{journal, "first"};
@@ -248,6 +301,12 @@
     EXPECT_EQ(hit.distance, 0.0f);
     events->OnTap.Invoke(point);
     EXPECT_TRUE(journal.empty());
+    // The missed block carries the position of the floor cell (0, 0, 0), which must not be written
+    // in its place.
+    EXPECT_EQ(TakeEdits(), Edits{});
+    Step(kToolFrames);
+    PressAndHold(point);
+    EXPECT_EQ(TakeEdits(), Edits{});
 }
 
 // Skills whose pick is set by the test: the block and the hit distance.
@@ -296,6 +355,7 @@
         // merely separates these two samples and is not the limit.
         events->OnTap.Invoke(Aim({6.5f, 1.0f + height + camera->nearClipPlane, 6.5f}, {6.5f, 1.0f, 6.5f}));
         EXPECT_EQ(At({6, 1, 6}).Type() == BlockType::Grass, height > 2.0f);
+        EXPECT_EQ(TakeEdits(), height > 2.0f ? Edits{Edited({6, 1, 6}, BlockType::Air, BlockType::Grass)} : Edits{});
     }
 }
 
@@ -303,6 +363,7 @@
     const glm::vec2 point = Aim({7.5f, 5.0f, 3.5f}, {7.5f, 1.0f, 3.5f});
     events->OnTap.Invoke(point);
     EXPECT_EQ(At({7, 1, 3}).Type(), BlockType::Grass);
+    EXPECT_EQ(TakeEdits(), Edits{Edited({7, 1, 3}, BlockType::Air, BlockType::Grass)});
     EXPECT_EQ(journal, (std::vector<std::string>{"first" + Added(BlockType::Grass), "second" + Added(BlockType::Grass)}));
     // The cell lies on the border of chunks (0, 0, 0) and (1, 0, 0); the re-lighting of the columns
     // around it reaches the chunks above them, not those of the world's far half in z.
@@ -346,6 +407,8 @@
     // two without fixing its exact value.
     events->OnTap.Invoke(second);
     EXPECT_TRUE(Open({4, 1, 2}));
+    // The first tap's block is the only edit so far: the refused tap left no trace anywhere.
+    EXPECT_EQ(TakeEdits(), Edits{Edited({2, 1, 2}, BlockType::Air, BlockType::Grass)});
     Step(4);  // 50 %
     events->OnTap.Invoke(second);
     EXPECT_EQ(At({4, 1, 2}).Type(), BlockType::Grass);
@@ -407,6 +470,7 @@
         Step(10);
         EXPECT_EQ(Open(c.target), c.broken);
         if (!c.broken) EXPECT_EQ(At(c.target).Type(), c.type);
+        EXPECT_EQ(TakeEdits(), c.broken ? Edits{Edited(c.target, c.type, BlockType::Air)} : Edits{});
         EXPECT_EQ(RingShown(), c.ringShown);
         Put(c.target, BlockType::Air);
     }
@@ -480,6 +544,7 @@
     // A drag marks the cell hit, (2, 0, 6), at its centre and builds nothing.
     EXPECT_EQ(MarkerPosition(), glm::vec3(2.5f, 0.5f, 6.5f));
     EXPECT_EQ(MarkerAlpha(), 1.0f);
+    EXPECT_EQ(TakeEdits(), Edits{});
     Step(57);  // 0.95 s
     EXPECT_EQ(MarkerAlpha(), 1.0f);
     Step(9);  // 1.1 s
@@ -497,6 +562,129 @@
     Step(36);  // 1.55 s
     EXPECT_LT(MarkerAlpha(), 0.0f);
     EXPECT_EQ(MarkerPosition(), glm::vec3(0.0f));
+}
+
+enum class EditGesture { Tap, Press, Drag };
+
+struct EditCase {
+    const char* name;
+    EditGesture gesture;
+    std::vector<Vector3i> stones;  // put before aiming
+    glm::vec3 eye;
+    glm::vec3 target;  // on the face
+    Edits edits;       // in the whole world
+};
+
+TEST_F(CharacterSkillsTest, AGestureEditsNoCellButTheOneItIsMeantFor) {
+    // Every row has cells of its own, so what one row leaves behind is not in the way of another
+    // row's ray.
+    const std::vector<EditCase> cases = {
+        {"tap in the world's first corner", EditGesture::Tap, {}, {0.5f, 4.0f, 0.5f}, {0.5f, 1.0f, 0.5f},
+         {Edited({0, 1, 0}, BlockType::Air, BlockType::Grass)}},
+        {"tap in the world's last corner", EditGesture::Tap, {}, {15.5f, 4.0f, 15.5f}, {15.5f, 1.0f, 15.5f},
+         {Edited({15, 1, 15}, BlockType::Air, BlockType::Grass)}},
+        {"press on a floating stone", EditGesture::Press, {{8, 2, 10}}, {5.0f, 2.5f, 10.5f}, {8.0f, 2.5f, 10.5f},
+         {Edited({8, 2, 10}, BlockType::Stone, BlockType::Air)}},
+        {"press on the upper of two stones", EditGesture::Press, {{5, 1, 12}, {5, 2, 12}}, {5.5f, 6.0f, 12.5f}, {5.5f, 3.0f, 12.5f},
+         {Edited({5, 2, 12}, BlockType::Stone, BlockType::Air)}},
+        {"press on the nearer of two stones", EditGesture::Press, {{9, 1, 9}, {10, 1, 9}}, {6.0f, 1.5f, 9.5f}, {9.0f, 1.5f, 9.5f},
+         {Edited({9, 1, 9}, BlockType::Stone, BlockType::Air)}},
+        {"drag over a stone", EditGesture::Drag, {{2, 1, 13}}, {6.0f, 1.5f, 13.5f}, {3.0f, 1.5f, 13.5f}, {}},
+        {"drag over the floor", EditGesture::Drag, {}, {11.5f, 4.0f, 2.5f}, {11.5f, 1.0f, 2.5f}, {}},
+    };
+    for (const EditCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Vector3i& stone : c.stones) Put(stone, BlockType::Stone);
+        // The swing of the row before would refuse a tap and hold back a press.
+        Step(kToolFrames);
+        journal.clear();
+        const glm::vec2 point = Aim(c.eye, c.target);
+        switch (c.gesture) {
+            case EditGesture::Tap:
+                events->OnTap.Invoke(point);
+                break;
+            case EditGesture::Press:
+                PressAndHold(point);
+                break;
+            case EditGesture::Drag:
+                events->OnDragEvent.Invoke(point);
+                break;
+        }
+        EXPECT_EQ(TakeEdits(), c.edits);
+        // Both listeners hear of each edit once.
+        EXPECT_EQ(journal.size(), 2 * c.edits.size());
+        // Nothing follows in the frames after the gesture either.
+        Step(10);
+        EXPECT_EQ(TakeEdits(), Edits{});
+    }
+}
+
+TEST_F(CharacterSkillsTest, ATapOnEachFaceOfAStoneBuildsOnlyInTheCellNextToThatFace) {
+    // Eight chunks meet at the lower corner of this cell, so the neighbours on the negative sides
+    // lie in other chunks than the stone.
+    const Vector3i stone(8, 8, 8);
+    const glm::vec3 centre(8.5f, 8.5f, 8.5f);
+    Put(stone, BlockType::Stone);
+    const std::vector<Vector3i> normals = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (const Vector3i& normal : normals) {
+        const Vector3i neighbour(stone.x + normal.x, stone.y + normal.y, stone.z + normal.z);
+        const std::string built = Edited(neighbour, BlockType::Air, BlockType::Grass);
+        SCOPED_TRACE(built);
+        const glm::vec3 outward(normal.x, normal.y, normal.z);
+        // The eye is 3 units in front of the face, far enough away to build.
+        events->OnTap.Invoke(Aim(centre + 3.5f * outward, centre + 0.5f * outward));
+        EXPECT_EQ(TakeEdits(), Edits{built});
+        // Cleared again, so that the stone stands alone for the next face.
+        Put(neighbour, BlockType::Air);
+        Step(kToolFrames);
+    }
+    EXPECT_EQ(At(stone).Type(), BlockType::Stone);
+}
+
+TEST_F(CharacterSkillsTest, AFingerHeldDownBreaksOneBlockWithEachSwing) {
+    const std::vector<Vector3i> column = {{10, 3, 10}, {10, 2, 10}, {10, 1, 10}};  // from the top down
+    for (const Vector3i& cell : column) Put(cell, BlockType::Stone);
+    const glm::vec2 point = Aim({10.5f, 7.0f, 10.5f}, {10.5f, 4.0f, 10.5f});
+    skills->LongPressCallback(LongPressState::Begin, point);
+    for (const Vector3i& cell : column) {
+        SCOPED_TRACE(cell.y);
+        skills->LongPressCallback(LongPressState::Hold, point);
+        EXPECT_EQ(TakeEdits(), Edits{Edited(cell, BlockType::Stone, BlockType::Air)});
+        // 5, 10 and 15 frames into the swing the block below is already under the finger, but it
+        // has to wait until the swing is over.
+        for (int report = 0; report < 3; ++report) {
+            Step(5);
+            skills->LongPressCallback(LongPressState::Hold, point);
+            EXPECT_EQ(TakeEdits(), Edits{});
+        }
+        Step(kToolFrames);
+    }
+    // The floor is under the finger now. The press has ended, so a late hold leaves it alone.
+    skills->LongPressCallback(LongPressState::End, point);
+    skills->LongPressCallback(LongPressState::Hold, point);
+    EXPECT_EQ(TakeEdits(), Edits{});
+}
+
+TEST_F(CharacterSkillsTest, AStackBuiltByTapsAndBrokenByPressesLeavesTheWorldAsItWas) {
+    const std::vector<BlockType> before = ReadTypes();
+    // One point serves for the whole stack, because each block takes the place of the face that
+    // the ray met before.
+    const glm::vec2 point = Aim({13.5f, 7.0f, 5.5f}, {13.5f, 1.0f, 5.5f});
+    for (int y = 1; y <= 3; ++y) {
+        SCOPED_TRACE(y);
+        events->OnTap.Invoke(point);
+        EXPECT_EQ(TakeEdits(), Edits{Edited({13, y, 5}, BlockType::Air, BlockType::Grass)});
+        Step(kToolFrames);
+    }
+    for (int y = 3; y >= 1; --y) {
+        SCOPED_TRACE(y);
+        PressAndHold(point);
+        EXPECT_EQ(TakeEdits(), Edits{Edited({13, y, 5}, BlockType::Grass, BlockType::Air)});
+        Step(kToolFrames);
+    }
+    // Not compared with EXPECT_EQ, which would print thousands of cells; the checks above name the
+    // cell that went wrong.
+    EXPECT_TRUE(ReadTypes() == before);
 }
 
 TEST_F(CharacterSkillsTest, RespawnFiresEveryFrameAtOrBelowHeightZero) {
